The Info-ZIP interoperability tests check only part of what the archive class offers. Entries reach our archives only through AddNewFile, so unzip never sees one written by AddData or AddPrepared. Archives made by zip are only extracted to disk and never read with ReadEntry. The plain case runs at the default compression level alone.

Have unzip check archives built from memory, including prepared entries where no password is set. Read zip's archives back through ReadEntry, including its size limit and a wrong password. Cover plain archives that are stored, fastest and smallest. Keep every existing check.

The tests exist to show that our archives and those of Info-ZIP are interchangeable, so what matters is which of our code paths actually meet the other program. In the unzip direction, each sample goes through archive.AddNewFile from a file on disk. In the zip direction, the result goes through ExtractAll into a folder. Both are file paths, and the memory paths of CZipArchive are absent.

CZipArchive declares three ways to add an entry: AddNewFile, AddData and AddPrepared. It also declares two ways to get one back: ExtractFile and ReadEntry. A mistake in the header or sizes that only AddData or AddPrepared writes would pass these tests. A round trip through our own reader would not necessarily reveal it either, because writer and reader can agree on the same error. An independent program is the better judge.

Compression levels have a similar gap. kCases has plain deflated at -1, encrypted deflated at -1 and encrypted stored at 0. No plain archive is stored, and no archive uses an explicit deflate level. The zip command is also built with a test for c.level == 0, so a case at level 9 would silently run zip at its default level while its label claimed otherwise.

I want the memory path to run over the same sample files and the same kCases table as the file path. The samples already include an empty file, a one-byte file, large text, noise, a nested path and a Korean name. Those shapes are as relevant to AddData as to AddNewFile, so a second, smaller set of samples would only be weaker.

The unzip half of the existing test is useful for both paths: test with -t, extract with -o, compare the files and try a wrong password. I move it into ExpectUnzipExtracts, which takes the files, the archive path and the password. The alternative is to copy those lines into a second test, but then a later improvement to one copy could miss the other. The commands, expected exit codes and wrong-password check stay as they are.

The move has one small consequence. ASSERT_EQ returns only from the function it stands in, so a failed extraction now leaves the helper and the test goes on to the next case, whereas today it ends the whole test. The failure is still recorded and SCOPED_TRACE still names the case. I find that more informative, since one run then shows which of the cases are broken.

For adding from memory I use one function, AddFromMemory, with a flag that chooses between AddData and PrepareZipEntry followed by AddPrepared. It returns Result<void>, and an error from preparing is passed on as the result, so the test can print the message together with the entry name. Both routes take a std::span<const uint8_t> over the string, which lives in the sample map for the whole test.

AddPrepared cannot be used for every case. Prepared entries are not encrypted, and the archive class documents that adding one fails while a password is set. The new test therefore skips the prepared variant for cases with a password, and runs AddData for every case. I keep the skip next to the loop with a comment, because otherwise it could look like an accidental gap.

Take tiny.txt, whose content is the single letter a, in the plain deflated case. Today it is written to disk and added with AddNewFile at level -1, and that is the only form of it unzip receives from us. With the new test, unzip also receives it from AddData and from a prepared entry, both at level -1. In each of these archives it must pass -t and come out as that one byte.

Levels are simple to add once the command is right. With c.level at 9, the present condition is false and zip gets no level option. With c.level >= 0 the command gets "-" followed by the number, so 9 gives -9, 1 gives -1 and 0 still gives -0. The value -1 remains our marker for the default and adds no option, which matters because passing it on literally would be zip's fastest level. I add the new levels as plain cases, since encryption already has a deflated and a stored case.

For reading, ExpectReadsSameFiles opens an archive, sets the password and calls ReadEntry for each expected name. I pass the exact content size as maxSize, because the documented rule is failure only when the size exceeds it. For tiny.txt a limit of 1 must succeed and a limit of 0 must fail. For empty.txt a limit of 0 must succeed, and there is no smaller limit to try, so the second check is skipped for empty content.

A wrong password needs care in the choice of entry. Traditional encryption verifies a password with very little data, so a wrong one can occasionally pass that first check, and an empty entry would have nothing further to contradict it. I use text.hwp, whose 700000 bytes leave the decompression and the CRC to catch a password that slips through. I expect only failure and no particular ErrorKind, because the kind could depend on which check catches it.

The archive streamed through a pipe deserves a memory read too. Its local header has zero sizes and a zero CRC, so the reader has to rely on information stored elsewhere. ReadEntry probably shares much of its code with ExtractFile, but the test should not assume that. Reading in.txt with the right password and the same two limits confirms that the true size is known and the content is complete.

The remaining adjustments are small. The opening comment should say that files and memory are both covered, and the comment on level has to describe levels 1 to 9 as well as 0. I include the headers for the types the new code names directly, and for PrepareZipEntry, instead of relying on what other headers bring in. The failure output keeps its present style: contents are compared with ==, so a mismatch in a large sample prints its name and not its bytes.

@@ -1,14 +1,19 @@
 // Archives exchanged with Info-ZIP zip and unzip, with and without a password, in both
-// directions, byte for byte.
+// directions, byte for byte, through files and through memory.
 
 #include "ZipTestSupport.h"
 #include "TestSupport.h"
 
 #include "platform/zip/ZipArchive.h"
+#include "platform/zip/ZipPreparedEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,55 @@
     }
 }
 
+// Has unzip test and extract the archive, and refuse a wrong password when the archive has one.
+void ExpectUnzipExtracts(const std::map<std::string, std::string>& files, const std::string& path,
+                         const std::string& password)
+{
+    CTempFolder target;
+    // unzip -t first tests each entry against its CRC, then -o extracts without asking about
+    // existing files; both must exit with 0.
+    EXPECT_EQ(RunProgram({"unzip", "-t", "-P", password, path}, ""), 0);
+    ASSERT_EQ(RunProgram({"unzip", "-o", "-P", password, path, "-d", target.Path()}, ""), 0);
+    ExpectSameFiles(files, target.Path());
+
+    if (!password.empty()) {
+        CTempFolder wrong;
+        EXPECT_NE(RunProgram({"unzip", "-o", "-P", "wrong password", path, "-d", wrong.Path()}, ""), 0);
+    }
+}
+
+// Reads each file of the archive into memory. A limit of exactly its size must do, and one byte
+// less must fail.
+void ExpectReadsSameFiles(const std::map<std::string, std::string>& files, const std::string& path,
+                          const std::string& password)
+{
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(path, ZipOpenMode::Open));
+    archive.SetPassword(password);
+    for (const auto& [name, content] : files) {
+        auto bytes = archive.ReadEntry(name, content.size());
+        ASSERT_TRUE(bytes) << name << ": " << bytes.GetError().message;
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content) << name;
+        if (!content.empty()) {
+            EXPECT_FALSE(archive.ReadEntry(name, content.size() - 1)) << name;
+        }
+    }
+    EXPECT_TRUE(archive.Close());
+}
+
+// Adds the content from memory, either as a prepared entry or through AddData.
+Result<void> AddFromMemory(CZipArchive& archive, const std::string& name, const std::string& content,
+                           int level, bool prepared)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    if (!prepared)
+        return archive.AddData(name, bytes, level);
+    auto entry = PrepareZipEntry(bytes, level);
+    if (!entry)
+        return entry.GetError();
+    return archive.AddPrepared(name, *entry);
+}
+
 // Returns the result of the first failing step, Open or an extraction, and otherwise whatever
 // Close reports. The password is set after Open.
 Result<void> ExtractAll(const std::string& path, const std::string& password, const std::string& target)
@@ -53,13 +107,17 @@
 struct PasswordCase {
     const char* label;
     const char* password;
-    // -1 asks for the default compression; 0 stores the data and adds -0 to the zip command.
+    // -1 asks for the default compression; 0 stores the data and 1 to 9 deflate it. From 0 on,
+    // the zip command gets the same level as an option.
     int level;
 };
-// An empty password marks the plain case: the tests then skip zip's -P and the wrong-password
-// checks.
+// An empty password marks a plain case: the tests then skip zip's -P and the wrong-password
+// checks, and also add prepared entries.
 const PasswordCase kCases[] = {
     {"plain deflated", "", -1},
+    {"plain stored", "", 0},
+    {"plain fastest", "", 1},
+    {"plain smallest", "", 9},
     {"encrypted deflated", "7E02A1B6-5D3F-4a92-B8C4-19F6D0E7A2C5", -1},
     {"encrypted stored", "pw", 0},
 };
@@ -79,16 +137,30 @@
             ASSERT_TRUE(archive.AddNewFile(source / name, name, c.level));
         ASSERT_TRUE(archive.Close());
 
-        CTempFolder target;
-        // unzip -t first tests each entry against its CRC, then -o extracts without asking about
-        // existing files; both must exit with 0.
-        EXPECT_EQ(RunProgram({"unzip", "-t", "-P", c.password, source / "out.zip"}, ""), 0);
-        ASSERT_EQ(RunProgram({"unzip", "-o", "-P", c.password, source / "out.zip", "-d", target.Path()}, ""), 0);
-        ExpectSameFiles(files, target.Path());
-
-        if (*c.password) {
-            CTempFolder wrong;
-            EXPECT_NE(RunProgram({"unzip", "-o", "-P", "wrong password", source / "out.zip", "-d", wrong.Path()}, ""), 0);
+        ExpectUnzipExtracts(files, source / "out.zip", c.password);
+    }
+}
+
+TEST(ZipInteropTest, UnzipExtractsEntriesAddedFromMemory)
+{
+    const auto files = SampleFiles();
+    for (const PasswordCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (const bool prepared : {false, true}) {
+            // Prepared entries are never encrypted, so AddPrepared fails while a password is set.
+            if (prepared && *c.password)
+                continue;
+            SCOPED_TRACE(prepared ? "AddPrepared" : "AddData");
+            CTempFolder folder;
+            CZipArchive archive;
+            ASSERT_TRUE(archive.Open(folder / "out.zip", ZipOpenMode::Create));
+            archive.SetPassword(c.password);
+            for (const auto& [name, content] : files) {
+                auto added = AddFromMemory(archive, name, content, c.level, prepared);
+                ASSERT_TRUE(added) << name << ": " << added.GetError().message;
+            }
+            ASSERT_TRUE(archive.Close());
+            ExpectUnzipExtracts(files, folder / "out.zip", c.password);
         }
     }
 }
@@ -104,8 +176,8 @@
         // zip runs inside tree with . as input, so stored names are relative to tree, and
         // made.zip, written one level up, is not archived into itself.
         std::vector<std::string> command = {"zip", "-q", "-r"};
-        if (c.level == 0)
-            command.push_back("-0");
+        if (c.level >= 0)
+            command.push_back("-" + std::to_string(c.level));
         if (*c.password) {
             command.push_back("-P");
             command.push_back(c.password);
@@ -113,6 +185,7 @@
         command.push_back(source / "made.zip");
         command.push_back(".");
         ASSERT_EQ(RunProgram(command, source / "tree"), 0);
+        ExpectReadsSameFiles(files, source / "made.zip", c.password);
 
         CTempFolder target;
         auto extracted = ExtractAll(source / "made.zip", c.password, target.Path());
@@ -125,6 +198,12 @@
             auto refused = ExtractAll(source / "made.zip", "wrong password", wrong.Path());
             EXPECT_FALSE(refused);
             EXPECT_EQ(CountFiles(wrong.Path()), 0u);
+
+            // A large entry, so that its data exposes a password that passes the short check.
+            CZipArchive archive;
+            ASSERT_TRUE(archive.Open(source / "made.zip", ZipOpenMode::Open));
+            archive.SetPassword("wrong password");
+            EXPECT_FALSE(archive.ReadEntry("text.hwp", files.at("text.hwp").size()));
         }
     }
 }
@@ -145,6 +224,7 @@
     auto extracted = ExtractAll(folder / "streamed.zip", "pw", target.Path());
     ASSERT_TRUE(extracted) << extracted.GetError().message;
     EXPECT_TRUE(ReadFile(target / "in.txt") == content);
+    ExpectReadsSameFiles({{"in.txt", content}}, folder / "streamed.zip", "pw");
     // The wrong password must be refused even though target already holds in.txt from the good
     // run.
     EXPECT_FALSE(ExtractAll(folder / "streamed.zip", "px", target.Path()));
